A program started through ChildProcess::Start inherits whatever signals the calling thread happens to have blocked. If that thread blocks SIGTERM, an ordinary termination request to the child stays pending and does nothing. The child should begin with no signal blocked, whichever thread starts it, so that it reacts to signals the same way every time. Signals the parent ignores should still be inherited as they are today.

Start calls posix_spawn with nullptr for the attributes argument. With no attributes, the new process takes over the signal mask of the thread that made the call, and exec preserves that mask. The descriptors are set up deliberately through FileActions, but the mask is left to chance. It depends on which thread calls Start and on what that thread has blocked. Blocking signals in worker threads is common practice, so this is an easy trap to fall into, and the child has no reason to expect it.

Take a thread that has SIGTERM blocked when it calls Start. Today the child begins with SIGTERM blocked too, so a SIGTERM sent to it stays pending until the child unblocks it, which it probably never does. With an explicit empty mask, the same call gives a child in which SIGTERM is deliverable, and with the default disposition it ends the child. If the calling thread has nothing blocked, the child gets an empty mask either way, so the ordinary case does not change. SIGKILL cannot be blocked, so forced termination works as before in both cases.

The spawn attributes are the right place for this. Clearing the mask in the calling thread around posix_spawn and restoring it afterwards would open a window in which a signal the thread meant to hold back is delivered in the parent. Having each child program clear its own mask would repeat the work in every main and leave a gap before that code runs. POSIX_SPAWN_SETSIGMASK applies the mask to the child alone. The flag is essential: posix_spawnattr_setsigmask by itself stores a set that posix_spawn ignores. I wrap posix_spawnattr_t in a small non-copyable owner next to FileActions, so that it is destroyed on every return from Start, including the one after a failed spawn. Like FileActions, it does not check the results of the setup calls.

I deliberately leave signal dispositions alone. POSIX_SPAWN_SETSIGDEF could also reset ignored signals to their defaults, but a child may be relying on an inherited ignored SIGPIPE when it writes to a socket whose other end has closed, and an ignored SIGHUP is usually meant to carry through to children. Caught signals return to their defaults on exec anyway. One consequence still has to be checked: if a calling thread blocks SIGPIPE instead of ignoring it, the child is no longer shielded by that inherited mask.

A test should block SIGTERM with pthread_sigmask, start a child that waits on its channel, and restore the old mask. It should then send SIGTERM to pid() while keeping our end of the socket open, and expect WaitEnded to return true within a few seconds. Keeping the socket open matters, because otherwise the hang-up could end the child and hide a blocked signal. The test should also confirm that the calling thread's own mask is unchanged after Start returns.

@@ -30,6 +30,29 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the posix_spawnattr_t for one Start: the child begins with no signal blocked, whatever
+// the thread that starts it has blocked for itself.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // Without the flag the mask is not applied. Ignored signals stay ignored in the child.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program, std::string& error)
@@ -58,8 +81,11 @@
     posix_spawn_file_actions_addclosefrom_np(actions.get(), kChildChannelFd + 1);
 
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The mask would otherwise be the calling thread's, and a blocked SIGTERM would never arrive.
+    const SpawnAttributes attributes;
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+    const int failed = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv,
+                                     environ);
     ::close(childEnd);
     if (failed != 0) {
         error = program + ": " + std::strerror(failed);
